Utf8ToGbk returns nullopt for text whose only fault is a character the user cannot see. A station name pasted from a web page with a no-break space, or one starting with a byte order mark, is refused although it looks right. Such text should convert. The no-break spaces U+00A0 and U+202F and the spaces U+2000 to U+200A should become an ordinary space. The zero-width characters U+200B to U+200F, U+2060 and U+FEFF should be dropped. Emoji and invalid UTF-8 must still give nullopt, and GbkToUtf8 must return what it returns today.

Utf8ToGbk has only two outcomes for non-ASCII input. It copies the text into a buffer, calls converter.Convert once, and returns nullopt if that call returns false. Convert returns false at the first byte sequence iconv cannot convert. One character outside GBK therefore costs the caller the whole string, whatever that character is.

For an emoji that is the right answer, because nothing in GBK says the same thing. For a no-break space it is a poor one. The command-line tool passes its arguments through Utf8ToGbk, and the Qt side passes user text through it too. Both can receive pasted text. A name with U+00A0 in the middle or U+FEFF in front looks exactly like a valid name, so the user cannot tell why it is refused.

Two small groups of characters need a different result. The first group is spaces that differ from U+0020 only in width or line breaking: U+00A0, U+2000 to U+200A, and U+202F. An ordinary space carries the same meaning. The second group has no width at all: U+200B to U+200F, U+2060 and U+FEFF. Dropping these leaves the visible text as it was. I do not want to go further and swap visible characters for similar ones, because that would change what the user wrote.

One way is to clean the text before iconv sees it. I prefer to act only where iconv stops. Then a character that the local GBK table does contain is still converted by iconv, and the replacement touches only what would have been refused. Appending //TRANSLIT to the target name is also unattractive: its substitutions depend on the iconv implementation and probably on the locale, and they would reach visible characters as well.

GbkToUtf8 already works by stopping and resuming. After each stop it appends either the ASCII byte or kReplacement, skips the character and calls Convert again. Utf8ToGbk now needs the same loop with a different decision at the stop. Writing the loop a second time would duplicate the pointer arithmetic on in and inLeft, so I move it into TConverter and give each converter a function that makes the decision. That function gets the remaining bytes, appends the stand-in and returns how many bytes it has dealt with. Zero means that there is no stand-in.

The public Convert then takes a string_view and the output string, and it owns the mutable copy that iconv wants. The existing iconv loop becomes the private Advance, with its body unchanged. The result of Convert now means that the whole text was handled, which is exactly what Utf8ToGbk has to know.

The GBK direction must not change. StandInForGbk makes the same choice as the present loop: a character of length 1 is copied, and a pair gives one kReplacement. The present loop also checks converter.Ok() before converting, so that a failed iconv_open leads to ASCII plus replacements rather than to a call on a bad handle. Convert keeps that check. GbkToUtf8 can ignore the returned bool, because the run it passes consists of characters whose CharLength is not 0, and so each stop has a stand-in. Utf8ToGbk keeps its own early return for a converter that is not Ok.

For the lookup I compare UTF-8 bytes directly. UTF-8 sorts in code point order, and string_view compares chars as unsigned, so a range needs only its first and last character, both of the same encoded length. No decoder is needed. A character cut off at the end of the input is also safe. With only the bytes E2 80 left, the slice is a prefix of E2 80 80 and therefore sorts below it, while it sorts above C2 A0. It falls into none of the ranges, and the result stays nullopt.

Take "G1", U+00A0, "A", which is 47 31 C2 A0 41 in UTF-8. Today IsAscii is false, iconv converts "G1" and stops at C2 A0, Convert returns false and the caller gets nullopt. With the change, the stop at C2 A0 matches the first range, a space is appended, two bytes are skipped and conversion resumes at "A". The result is the four bytes of "G1 A".

Take U+200B followed by U+5317, which is E2 80 8B E5 8C 97. Today the very first character makes the result nullopt. With the change those three bytes are skipped without output, and the result is B1 B1, the GBK code of the ideograph. Text made up only of zero-width characters now gives an empty string instead of nullopt. That follows from dropping them, and it is the same value that empty input gives.

Callers will notice that some strings which used to be refused now succeed, and that converting the result back does not restore the special space or the dropped character. Text that came from GbkToUtf8 should round-trip as before: its characters come from GBK and normally encode directly, and U+FFFD lies outside the new ranges. The declaration's comment promises nullopt for a character GBK cannot encode and gives an emoji as its example. The example still holds, but the sentence deserves a follow-up that mentions these exceptions.

Tests should pin down both ends of each range, with U+2000 and U+200A giving a space and U+200B and U+200F giving nothing. They should also cover a leading U+FEFF, several such characters in one string, and one as the last character, where the loop ends with inLeft at 0. On the refusing side I want an emoji, an emoji after a no-break space, and a string cut off after E2 80. For GbkToUtf8, a run that mixes valid pairs, ASCII and a pair without a character should still give one U+FFFD for that pair and leave the rest intact.

@@ -14,7 +14,12 @@
 // must not be shared between threads.
 class TConverter {
  public:
-  TConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Called with the text from where iconv stopped. Appends what stands in for
+  // the character there and returns its length in bytes, 0 if nothing can.
+  using TStandIn = std::size_t (*)(std::string_view rest, std::string& out);
+
+  TConverter(const char* to, const char* from, TStandIn standIn)
+      : cd_(iconv_open(to, from)), standIn_(standIn) {}
   ~TConverter() {
     if (Ok()) iconv_close(cd_);
   }
@@ -22,9 +27,26 @@
   TConverter& operator=(const TConverter&) = delete;
   bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+  // Appends the converted text to out, with stand-ins for what iconv cannot
+  // convert; returns false at the first character that has no stand-in.
+  bool Convert(std::string_view text, std::string& out) {
+    std::string piece(text);
+    char* in = piece.data();
+    std::size_t inLeft = piece.size();
+    while (inLeft > 0) {
+      if (Ok() && Advance(in, inLeft, out)) break;
+      const std::size_t skip = standIn_(std::string_view(in, inLeft), out);
+      if (skip == 0) return false;
+      in += skip;
+      inLeft -= skip;
+    }
+    return true;
+  }
+
+ private:
   // Converts as much as it can; returns false at the first byte sequence it
   // cannot convert, leaving in/inLeft there.
-  bool Convert(char*& in, std::size_t& inLeft, std::string& out) {
+  bool Advance(char*& in, std::size_t& inLeft, std::string& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // fresh shift state
     char buffer[1024];
     while (inLeft > 0) {
@@ -37,8 +59,8 @@
     return true;
   }
 
- private:
   iconv_t cd_;
+  TStandIn standIn_;
 };
 
 bool IsAscii(std::string_view text) {
@@ -49,11 +71,48 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// A pair with no character behind it becomes one replacement.
+std::size_t StandInForGbk(std::string_view rest, std::string& out) {
+  const std::size_t length = gbk::CharLength(rest, 0);
+  if (length == 1)
+    out += rest.front();
+  else
+    out += kReplacement;
+  return length;
+}
+
+// Characters a user cannot tell from a space or cannot see at all. First and
+// Last are UTF-8 of the same length, whose byte order is code point order.
+struct TUnseenRange {
+  std::string_view First;
+  std::string_view Last;
+  bool IsSpace;  // becomes an ordinary space; otherwise it is dropped
+};
+
+constexpr TUnseenRange kUnseen[] = {
+    {"\xC2\xA0", "\xC2\xA0", true},           // U+00A0 no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8A", true},   // U+2000..U+200A spaces by width
+    {"\xE2\x80\x8B", "\xE2\x80\x8F", false},  // U+200B..U+200F zero width
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", true},   // U+202F narrow no-break space
+    {"\xE2\x81\xA0", "\xE2\x81\xA0", false},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF", false},  // U+FEFF byte order mark
+};
+
+std::size_t StandInForUtf8(std::string_view rest, std::string& out) {
+  for (const TUnseenRange& range : kUnseen) {
+    const std::string_view c = rest.substr(0, range.First.size());
+    if (c < range.First || c > range.Last) continue;
+    if (range.IsSpace) out += ' ';
+    return c.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
   if (IsAscii(gbk)) return std::string(gbk);
-  thread_local TConverter converter("UTF-8", "GBK");
+  thread_local TConverter converter("UTF-8", "GBK", StandInForGbk);
   std::string out;
   out.reserve(gbk.size() * 3 / 2);
   std::size_t i = 0;
@@ -75,20 +134,7 @@
       if (l == 0) break;
       end += l;
     }
-    std::string piece(gbk.substr(i, end - i));
-    char* in = piece.data();
-    std::size_t inLeft = piece.size();
-    while (inLeft > 0) {
-      if (converter.Ok() && converter.Convert(in, inLeft, out)) break;
-      // A pair with no character behind it becomes one replacement.
-      const std::size_t skip = gbk::CharLength(std::string_view(in, inLeft), 0);
-      if (skip == 1)
-        out += *in;
-      else
-        out += kReplacement;
-      in += skip;
-      inLeft -= skip;
-    }
+    converter.Convert(gbk.substr(i, end - i), out);
     i = end;
   }
   return out;
@@ -96,14 +142,11 @@
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  thread_local TConverter converter("GBK", "UTF-8");
+  thread_local TConverter converter("GBK", "UTF-8", StandInForUtf8);
   if (!converter.Ok()) return std::nullopt;
-  std::string piece(utf8);
-  char* in = piece.data();
-  std::size_t inLeft = piece.size();
   std::string out;
   out.reserve(utf8.size());
-  if (!converter.Convert(in, inLeft, out)) return std::nullopt;
+  if (!converter.Convert(utf8, out)) return std::nullopt;
   return out;
 }
 
